The game screen fuzz target is harder to follow than it needs to be. The split of an input into general.txt and speed.txt is decided separately for each file, the player name is spelled out both where the game is loaded and inside the standings text, and the once-per-question standings arrival is buried in the same loop as the player's moves. Please tidy this so that the split is decided once, the name has one source, and a question reads in the order it happens. Existing corpus inputs must keep playing exactly as they do today.

The target takes a control byte from the input and treats the rest as two files. At present it keeps the remaining bytes in `rest`, looks for the first zero byte, and then tests `cut < 0` twice: once to choose the content of general.txt and once to choose the content of speed.txt. Both tests answer the same question, namely whether the input contains a second file. A reader has to combine two ternaries to see that the default `" 2000 "` goes with an uncut general.txt.

I prefer to start from the case without a zero byte. `general` holds everything and `speed` holds the default, and a single `if` corrects both when a cut exists. `speed` must be taken before `general` is truncated, because both come from the same array. For the bytes `AB`, a zero byte and ` 1500 `, the present lines find `cut` at 2 and write `AB` and ` 1500 `; the new lines do the same. For `AB` alone, both versions write `AB` and ` 2000 `. A zero byte in first position still gives an empty general.txt, and a zero byte at the very end still gives an empty speed.txt rather than the default.

The second awkwardness is the tick loop. It runs `kTicksPerQuestion` times and checks on each pass whether `tick == kStandingsAtTick`, although that is true exactly once per question. The standings are an event between two stretches of play, not something the player does on a tick. I therefore move the player's moves and `game.tick()` into a helper, `playTicks`, that runs a range of ticks. The question loop then sends the question, plays up to the standings, sends the standings and plays the remainder.

The boundary needs care. Today, on tick 450, the standings message arrives first, then the phase is examined, and then the game ticks. With a half-open range, the first call covers ticks 0 to 449 and the second covers 450 to 699, so the message still arrives before anything else happens on tick 450. The total stays at 700 ticks per question. The helper takes the tick numbers themselves rather than a count, so the `tick % 50 == 0` test sees the same values as before, whatever `kStandingsAtTick` is set to later.

Inside the helper I keep two separate `if` statements on `game.phase()`. A `switch` looks tidier, but it would read the phase only once. `wagerDone` probably moves the game on to another phase, and the present code asks for the phase again after that call. Keeping the second read means no input can take a different route. As an example, a control byte of 0x53 still wagers 5 and clicks strip 3, since the shift and the remainder are unchanged.

The third point is the name `Fuzzer`, which is passed to `game.load` and also embedded in the standings text. The two have to agree, because the game knows its player by that name and speaks the player's own rank from the standings. If only one were changed, the target would keep running, but the player would probably no longer be found in the standings, and nothing here would report that. A single `kPlayerName` feeds both places, and the standings text is completed with `arg`, which yields the same string as today.

I considered building the standings through `Protocol::standingsMessage`, since the question message already comes from `Protocol`. That would make the target depend on a builder it does not use now and would bring in an encoding step, so I leave the text literal apart from the name. I also leave the other constants alone, as well as the fixed random sequence.

No check is touched, and no new one is needed, because the aim is identical play. What should be pinned down is that existing inputs replay as before, above all those with no zero byte, with one in first position, and with at most three valid questions, so that play reaches the last one, where the wager is asked. Replaying the corpus should cover this, provided it holds such inputs, which still has to be checked.

@@ -25,6 +25,20 @@
 constexpr int kQuestionsPlayed = 3;
 constexpr int kTicksPerQuestion = 700;     // 70 s of game time: more than any question takes
 constexpr int kStandingsAtTick = 450;
+constexpr char kPlayerName[] = "Fuzzer";
+
+// Plays the ticks from first up to, but not including, end of one question;
+// the control byte gives the player's wager and strip.
+void playTicks(NetworkGame &game, std::uint8_t control, int first, int end)
+{
+    for (int tick = first; tick < end; ++tick) {
+        if (game.phase() == NetworkGame::Phase::Wager)
+            game.wagerDone(control >> 4);
+        if (game.phase() == NetworkGame::Phase::Answering && tick % 50 == 0)
+            game.stripClicked(control % 5);
+        game.tick();
+    }
+}
 
 }  // namespace
 
@@ -32,11 +46,15 @@
 {
     Fuzz::Input input(data, size);
     const std::uint8_t control = input.byte();
-    const QByteArray rest = input.rest();
-    const qsizetype cut = rest.indexOf('\0');
+    QByteArray general = input.rest();
+    QByteArray speed(" 2000 ");   // when the input has no zero byte
+    if (const qsizetype cut = general.indexOf('\0'); cut >= 0) {
+        speed = general.mid(cut + 1);
+        general.truncate(cut);
+    }
     const QString folder = Fuzz::scratchFolder();
-    Fuzz::writeScratchFile(QStringLiteral("gamedata/game1/general.txt"), cut < 0 ? rest : rest.left(cut));
-    Fuzz::writeScratchFile(QStringLiteral("gamedata/game1/speed.txt"), cut < 0 ? QByteArray(" 2000 ") : rest.mid(cut + 1));
+    Fuzz::writeScratchFile(QStringLiteral("gamedata/game1/general.txt"), general);
+    Fuzz::writeScratchFile(QStringLiteral("gamedata/game1/speed.txt"), speed);
 
     static RandomSource random;
     random.useSequence({0.1, 0.5, 0.9, 0.3, 0.7});
@@ -44,7 +62,7 @@
     Reception reception;
     NetworkGame game(reception, random, measure);
     QString error;
-    if (!game.load(folder, Paths::slotFolder(folder, 1), QStringLiteral("Fuzzer"), &error)) {
+    if (!game.load(folder, Paths::slotFolder(folder, 1), QString::fromLatin1(kPlayerName), &error)) {
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
@@ -53,15 +71,10 @@
     const int played = std::min(game.numQuestions(), kQuestionsPlayed);
     for (int question = 1; question <= played; ++question) {
         reception.messageArrived(QString::fromLatin1(Protocol::questionMessage(question)));
-        for (int tick = 0; tick < kTicksPerQuestion; ++tick) {
-            if (tick == kStandingsAtTick)
-                reception.messageArrived(QStringLiteral("StandsAnswerFuzzer/10/10/1/*Other/5/5/2/*done"));
-            if (game.phase() == NetworkGame::Phase::Wager)
-                game.wagerDone(control >> 4);
-            if (game.phase() == NetworkGame::Phase::Answering && tick % 50 == 0)
-                game.stripClicked(control % 5);
-            game.tick();
-        }
+        playTicks(game, control, 0, kStandingsAtTick);
+        reception.messageArrived(QStringLiteral("StandsAnswer%1/10/10/1/*Other/5/5/2/*done")
+                                     .arg(QString::fromLatin1(kPlayerName)));
+        playTicks(game, control, kStandingsAtTick, kTicksPerQuestion);
     }
     return 0;
 }
